The slanted preview starts from the left and far edges of the level only, so a larger level runs off the right of the screen. Turning the camera with A negates the coordinates but keeps the old shifts, and that can leave no linedef on screen. The user then has to hunt with the arrow and scale keys.

Make the Home key bring the whole level into view at the current camera angle, as large as the usual scale steps allow, and clear of the help box. List the key in the help box. The existing keys and the starting view stay as they are.

The preview opens with shifts taken from two edges of the level. `StartSlantView` sets `shiftX` when `minX` is negative and `shiftD` when `maxY` is above `SlantHeight`, and it looks at no other edge. How far the level reaches to the right or towards the viewer never enters the calculation, so a level of ordinary size is only partly on screen at scale 1.

Take a square room with x and y from 0 to 1000, floor 0 and ceiling 128. The present lines give `shiftX` 0 and `shiftD` -520. The far right corner then has x 1000 and depth 480, and since the column is x plus depth, it lands on column 1480 of a 640 pixel screen. Most of the near part of the room has a negative depth and falls below the screen.

Angle 2 is worse. The coordinates are negated before the shifts are added, so the same room has depths from -1000 to 0 before the shift and from -1520 to -520 after it. Both ends of every line are below `CullMargin`, which is -320, so `DrawLineDef` switches all of its parts off. The user sees no linedef at all and gets no hint which way to move.

One answer would be to correct the shifts inside the A key or in `StartSlantView`. I prefer not to: both have results that callers and tests probably pin, and a user who has moved to one corner may not want the view to jump. A separate key leaves those results alone. Home suits the job, because its scan code is already named in `keys` and `HandleSlantKey` has a switch on scan codes for the arrows.

The measurement has to count exactly the lines that `DrawLineDef` draws. That function skips a linedef with a bad vertex number or without a front sector, and it treats a back side without a sector as no back side. If I repeated those rules in a second loop, they could drift apart. So I move the reading into `ReadWireLine`, which both the drawing and the measurement call, and `DrawLineDef` unpacks the result into the same local names it uses now.

The same goes for the step from map units to pixels. Scaling truncates towards zero and the negation comes after it, in both `DrawLineDef` and `DrawThings`. `MapToPixels` does these two steps in that order for both functions and for the fit. Truncation never reverses the order of two values, so converting only the lowest and highest coordinate gives the true pixel range. For angle 2 the two ends change places, and `PixelRange` handles that by including both.

`PlaceLevel` then works on a box of x, depth and height. It asks for x from 1 to 599 and depth from 1 to 479, because those are the values `DrawThings` accepts before it draws a thing. It also keeps the column at 639 or less and the row between 1 and 479. A sheared outline could sometimes be packed a little tighter, but then things near the left edge would get a negative x and disappear. The box also keeps the lines away from the culling limits in the 640 x 480 mode.

Heights matter at both ends. A floor below 0 pushes the picture down, so the nearest depth has to be at least 1 minus the lowest height in pixels. A high ceiling pushes it up, so the highest height reduces the room left for depth. I count the floors and ceilings of both sides even when the ceilings switch is off, so that pressing C after Home does not push anything off the top.

The help box covers columns 0 to 250 and rows 0 to 160. A point is level with it only when height plus depth is at least 320, so its depth is then at least 320 minus the highest height. If x starts at the highest height minus 69 or more, the column of such a point is at least 251. One lower limit on x therefore keeps the lines out from under the box, and it holds for the points between two ends as well. I name the corner of the box as constants, so that the drawing and this limit cannot disagree.

The scale should come from the steps the plus and minus keys use. An arbitrary value such as 0.9 would look harmless, but the plus key computes one over (1/scale - 1), which is about 9 there and far above the largest scale. Starting at 4 and stepping down avoids that. The step itself becomes `NextSmallerScale`, because the minus key stops at `SmallestScale` and a very large level needs to go further. `SmallerScale` keeps its limit test and returns what it returns now.

For the room above, scale 1/3 gives a width and depth of 333 each, and with the two margins the last column would be 668, so it is refused. At 1/4 both are 250 and the ceiling is 32 pixels high. After the spare room is shared out, x starts at 35 and depth at 69, so Home sets `shiftX` 35 and `shiftD` 69. The far right corner is at x 285 and depth 319, which is column 604 and row 161 for the floor. With angle 2 the shifts become 285 and 319, and the room covers the same area of the screen.

The shifts are 16-bit fields, so a small level far from the origin needs care. A room with x from 30000 to 30050 would fit at scale 4 by its size, but the shift would be near -120000. `PlaceLevel` refuses a shift that does not survive the conversion to `int16_t`. Scale 2 fails in the same way, and scale 1 works with a shift just under 30000 in size. The search always ends, because the pixel sizes and the shifts shrink towards the margins as the scale falls.

A level without any drawable linedef has nothing to measure, so `ShowWholeLevel` leaves the view untouched in that case. Step, grid, angle and switches are kept too, since the fitted view is a copy in which only the scale and the two shifts change. With Num Lock on, the keypad 7 probably carries the same scan code as Home and will act as Home, much as the keypad digits on the arrow keys would already move the view.

A test should load the square room, press Home and check scale 0.25 with shifts 35 and 69, then do the same at angle 2 with 285 and 319. It should also cover a negative floor, a tall ceiling whose lines must stay out of the help box, the room at x 30000 and a level without linedefs. In the help box, the Home line takes the place of the closing line, which moves down ten pixels and still fits above row 160.

@@ -3,9 +3,14 @@
  * SlantView, draws a frame from it and lets a key change it before the next full frame. Points of
  * linedefs and things are scaled, negated for angle 2 and shifted by pixels, and only then
  * projected onto the screen. The level's arrays may be swapped to disk, so they are asked for with
- * RequireObjects before they are read.
+ * RequireObjects before they are read. The Home key goes the other way: it measures the lines that
+ * can be drawn and looks for the largest scale, and the shifts, that put all of them on the
+ * screen.
  */
 #include "viewers/slant.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "editor/graphics.h"
 #include "editor/keys.h"
@@ -23,6 +28,9 @@
 constexpr int ThingAreaWidth = 600;
 // Lines wholly left of or above this are not drawn at all.
 constexpr int CullMargin = -320;
+// The help box starts in the top left corner of the screen and ends here; the whole-level view
+// keeps the lines out from under it.
+constexpr int HelpBoxRight = 250, HelpBoxBottom = 160;
 
 constexpr int ColourBlue = 1, ColourGreen = 2, ColourLightGrey = 7, ColourDarkGrey = 8,
               ColourLightBlue = 9, ColourWhite = 15;
@@ -40,6 +48,12 @@
 
 // Truncates towards zero: -7 at scale 0.5 gives -3, not -4.
 int Scaled(int value, float scale) { return static_cast<int>(value * scale); }
+
+// An x or y of the map in pixels, before the shift: scaled first, then negated for angle 2.
+int MapToPixels(int value, const SlantView& view) {
+  int pixels = Scaled(value, view.scale);
+  return view.angle == 2 ? -pixels : pixels;
+}
 
 void SlantLine(int colour, int x1, int z1, int d1, int x2, int z2, int d2) {
   UseColour(colour);
@@ -73,16 +87,33 @@
   return true;
 }
 
+// A linedef as the preview sees it, in map units: its ends, then the floor and ceiling in front of
+// it and behind it. The heights behind it mean something only when it is two-sided.
+struct WireLine {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int fF = 0, fC = 0, bF = 0, bC = 0;
+  bool twoSided = false;
+};
+
+// False for a linedef that cannot be drawn. Drawing and measuring both read through this, so that
+// the whole-level view counts the same lines that a frame shows. The caller has asked for the
+// linedefs, sidedefs, vertexes and sectors.
+bool ReadWireLine(int n, WireLine* w) {
+  const LineDef& l = LineDefTable[n];
+  if (l.start < 0 || l.start >= VertexCount || l.end < 0 || l.end >= VertexCount) return false;
+  // Without a front sector there is no height to draw the line at.
+  if (!SideHeights(l.sidedef1, &w->fF, &w->fC)) return false;
+  // A back side without a sector draws as a wall, like a one-sided line.
+  w->twoSided = l.sidedef2 >= 0 && SideHeights(l.sidedef2, &w->bF, &w->bC);
+  w->x1 = VertexTable[l.start].x, w->y1 = VertexTable[l.start].y;
+  w->x2 = VertexTable[l.end].x, w->y2 = VertexTable[l.end].y;
+  return true;
+}
+
 void DrawLineDef(const SlantView& view, int n) {
-  const LineDef& l = LineDefTable[n];
-  if (l.start < 0 || l.start >= VertexCount || l.end < 0 || l.end >= VertexCount) return;
-  int fF, fC, bF = 0, bC = 0;
-  // Without a front sector there is no height to draw the line at.
-  if (!SideHeights(l.sidedef1, &fF, &fC)) return;
-  // A back side without a sector draws as a wall, like a one-sided line.
-  bool twoSided = l.sidedef2 >= 0 && SideHeights(l.sidedef2, &bF, &bC);
-  int x1 = VertexTable[l.start].x, y1 = VertexTable[l.start].y;
-  int x2 = VertexTable[l.end].x, y2 = VertexTable[l.end].y;
+  WireLine w;
+  if (!ReadWireLine(n, &w)) return;
+  auto [x1, y1, x2, y2, fF, fC, bF, bC, twoSided] = w;
 
   bool floorLine = true, ceilingLine = true, barsLine = true;
   // Equal heights leave no step to draw. They are compared before scaling, which can hide a step:
@@ -94,11 +125,9 @@
   float s = view.scale;
   // Scale, turn, shift, in this order: the shifts are pixels and must be neither scaled nor
   // negated. x 100 at scale 2 and angle 2 with shiftX 50 becomes 200, -200, then -150.
-  x1 = Scaled(x1, s), y1 = Scaled(y1, s), x2 = Scaled(x2, s), y2 = Scaled(y2, s);
+  x1 = MapToPixels(x1, view) + view.shiftX, y1 = MapToPixels(y1, view) + view.shiftD;
+  x2 = MapToPixels(x2, view) + view.shiftX, y2 = MapToPixels(y2, view) + view.shiftD;
   fF = Scaled(fF, s), fC = Scaled(fC, s), bF = Scaled(bF, s), bC = Scaled(bC, s);
-  if (view.angle == 2) x1 = -x1, y1 = -y1, x2 = -x2, y2 = -y2;
-  x1 += view.shiftX, x2 += view.shiftX;
-  y1 += view.shiftD, y2 += view.shiftD;
   // A line goes only when both ends are past the same side. The ends are not slanted yet: x -300
   // at depth 400 shows on column 100, which a left limit of 0 would lose.
   if ((x1 < CullMargin && x2 < CullMargin) || (y1 < CullMargin && y2 < CullMargin) ||
@@ -157,10 +186,8 @@
     // array asked for again on every round.
     RequireObjects(KindThing);
     Thing t = ThingTable[n];
-    int tx = Scaled(t.x, view.scale), ty = Scaled(t.y, view.scale);
-    if (view.angle == 2) tx = -tx, ty = -ty;
-    tx += view.shiftX;
-    ty += view.shiftD;
+    int tx = MapToPixels(t.x, view) + view.shiftX;
+    int ty = MapToPixels(t.y, view) + view.shiftD;
     if (tx <= 0 || tx >= ThingAreaWidth || ty <= 0 || ty >= SlantHeight) continue;
     int height = Scaled(FloorUnder(t.x, t.y), view.scale);
     DrawSlantedThing(tx, height, ty, t.type, view.scale);
@@ -170,7 +197,7 @@
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
 void DrawHelpBox(const SlantView& view) {
-  DrawRaisedBox(0, 0, 250, 160);   // leaves the drawing colour black
+  DrawRaisedBox(0, 0, HelpBoxRight, HelpBoxBottom);   // leaves the drawing colour black
   ScreenText(5, 5, "Map Scale: %f", view.scale);
   ScreenText(5, 15, "Floors:   %s", OnOff(view.floors));
   ScreenText(5, 25, "Ceilings: %s", OnOff(view.ceilings));
@@ -185,7 +212,8 @@
   ScreenText(5, 110, "C    - Ceilings On/Off");
   ScreenText(5, 120, "B    - Vertical Bars On/Off");
   ScreenText(5, 130, "T    - Things On/Off");
-  ScreenText(5, 140, "All other keys are the same");
+  ScreenText(5, 140, "Home - Whole level in view");
+  ScreenText(5, 150, "All other keys are the same");
 }
 
 // Below 1 the scale is taken as 1/n and n drops by one: 1/3, 1/2, 1. From 1 on it doubles up to 4.
@@ -194,11 +222,110 @@
   return scale < 1.0f ? 1.0f / (1.0f / scale - 1.0f) : scale * 2.0f;
 }
 
-// Goes 4, 2, 1, 1/2, then n grows by one: 1/3, 1/4. The limit is tested before the step, so the
-// last step may end below it.
+// Goes 4, 2, 1, 1/2, then n grows by one: 1/3, 1/4, and so on without a limit.
+float NextSmallerScale(float scale) {
+  return scale < 1.0f ? 1.0f / (1.0f / scale + 1.0f) : scale / 2.0f;
+}
+
+// The step of the minus key. The limit is tested before the step, so the last step may end below
+// it.
 float SmallerScale(float scale) {
   if (!(scale > SmallestScale)) return scale;
-  return scale < 1.0f ? 1.0f / (1.0f / scale + 1.0f) : scale / 2.0f;
+  return NextSmallerScale(scale);
+}
+
+// The lowest and the highest of the values included so far; low is above high while there are none.
+struct Range {
+  int low = INT_MAX, high = INT_MIN;
+  void Include(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The box around everything the linedefs can draw, in map units.
+struct LevelExtent {
+  Range x, y, height;
+};
+
+// Counts the floors and ceilings on both sides whatever the switches say, so that switching them on
+// later draws nothing outside the screen. The ranges stay empty when no linedef can be drawn.
+LevelExtent MeasureLevel() {
+  LevelExtent level;
+  RequireObjects(KindLineDef, KindSideDef, KindVertex, KindSector);
+  for (int n = 0; n < LineDefCount; n++) {
+    WireLine w;
+    if (!ReadWireLine(n, &w)) continue;
+    level.x.Include(w.x1);
+    level.x.Include(w.x2);
+    level.y.Include(w.y1);
+    level.y.Include(w.y2);
+    level.height.Include(w.fF);
+    level.height.Include(w.fC);
+    if (w.twoSided) {
+      level.height.Include(w.bF);
+      level.height.Include(w.bC);
+    }
+  }
+  return level;
+}
+
+// A range of map coordinates in pixels, before the shift. Angle 2 swaps its ends: 0 to 1000 at
+// scale 0.25 becomes -250 to 0.
+Range PixelRange(const Range& map, const SlantView& view) {
+  Range pixels;
+  pixels.Include(MapToPixels(map.low, view));
+  pixels.Include(MapToPixels(map.high, view));
+  return pixels;
+}
+
+// Sets the shifts that show the whole level at the view's own scale and angle. False, with the view
+// unchanged, when the level is too large for the screen or a shift for its 16 bits.
+bool PlaceLevel(const LevelExtent& level, SlantView* view) {
+  Range x = PixelRange(level.x, *view), d = PixelRange(level.y, *view);
+  int lowest = Scaled(level.height.low, view->scale);
+  int highest = Scaled(level.height.high, view->scale);
+  int width = x.high - x.low, depth = d.high - d.low;
+
+  // A point is drawn on column x + depth and row 480 - height - depth. It is level with the help
+  // box only when its depth is at least 320 - highest, and from this x on it is then right of the
+  // box.
+  int left = std::max(1, highest + HelpBoxRight + 1 - (SlantHeight - HelpBoxBottom));
+  // A floor below 0 must not sink under the last row.
+  int front = std::max(1, 1 - lowest);
+
+  // The limits on x and depth alone are those of DrawThings, which leaves out a thing beyond them
+  // even when its slanted place is on the screen.
+  int spareX = ThingAreaWidth - 1 - (left + width);
+  int spareDepth = SlantHeight - 1 - (front + depth) - std::max(0, highest);
+  int spareColumns = SlantScreenWidth - 1 - (left + width + front + depth);
+  if (spareX < 0 || spareDepth < 0 || spareColumns < 0) return false;
+
+  // Share out the room that is left. Depth moves the picture right as well as up, so it uses up
+  // columns too.
+  int raise = std::min(spareDepth, spareColumns) / 2;
+  front += raise;
+  left += std::min(spareX, spareColumns - raise) / 2;
+
+  // A small level far from the origin needs shifts that 16 bits cannot hold at a large scale.
+  int shiftX = left - x.low, shiftD = front - d.low;
+  if (shiftX < INT16_MIN || shiftX > INT16_MAX || shiftD < INT16_MIN || shiftD > INT16_MAX)
+    return false;
+  view->shiftX = static_cast<int16_t>(shiftX);
+  view->shiftD = static_cast<int16_t>(shiftD);
+  return true;
+}
+
+// Changes the scale and the shifts only. The scale is one of the steps of the plus and minus keys,
+// since LargerScale would jump far past its limit from a value such as 0.9. It may go below the
+// limit of the minus key: a smaller scale fits in the end, however large the level is.
+void ShowWholeLevel(SlantView* view) {
+  LevelExtent level = MeasureLevel();
+  if (level.x.low > level.x.high) return;
+  SlantView fitted = *view;
+  fitted.scale = LargestScale;
+  while (!PlaceLevel(level, &fitted)) fitted.scale = NextSmallerScale(fitted.scale);
+  *view = fitted;
 }
 
 // Cycles 256, 128, 64, 32, 16, 8, off, and back to 256; DrawGrid's masks need these powers of two.
@@ -243,7 +370,8 @@
     if (VertexTable[n].y > maxY) maxY = VertexTable[n].y;
   }
   // minX -500 gives shiftX 500; maxY 1000 gives shiftD -520, which puts that edge at depth 480,
-  // row 0 for height 0. A level already within these limits is not shifted.
+  // row 0 for height 0. A level already within these limits is not shifted. The right and near
+  // edges are not looked at and may lie off the screen; the Home key brings them in.
   if (minX < 0) view.shiftX = static_cast<int16_t>(-minX);
   if (maxY > SlantHeight) view.shiftD = static_cast<int16_t>(SlantHeight - maxY);
   return view;
@@ -282,6 +410,7 @@
     case keys::ScanDown: view->shiftD = Moved(view->shiftD, view->step); break;
     case keys::ScanLeft: view->shiftX = Moved(view->shiftX, view->step); break;
     case keys::ScanRight: view->shiftX = Moved(view->shiftX, -view->step); break;
+    case keys::ScanHome: ShowWholeLevel(view); break;
     default: break;
   }
   return true;
